Track timing goes wrong in three cases. An animation added to a track whose current one ended a while ago is treated as if it had started back then, so its opening is skipped, or all of it. When a long step carries a loop past the start of the queued animation, the listener also hears loop ends from after that start. A loop left running for hours gradually loses speed as its clock grows. A late addition should play from its beginning, loops should report only the runs they played, and long loops should stay accurate. Chains built from the completion listener must keep their timing.

All the timing of a track rests on one float, the `time` of its current `Entry`. It starts at 0 and only ever grows, for a single run that holds its last frame as well as for a loop. `advance` compares it with multiples of the duration to report ends, and with `startAt` to hand over to the queue. `computePose` reduces it with `std::fmod` to find the frame of a loop. The three faults in the task come from reading that one growing number in places where it does not mean what the reader assumes.

The first fault is the late addition. `addAnimation` stores the delay as given, and `advance` later computes `startAt` as the current duration plus that delay. Nothing takes into account that this moment may already be past when the entry is queued. The overshoot `t.current.time - startAt` then becomes the start time of the new entry, although the caller has only just asked for it.

Take a single run of duration 1 that has been held until its time is 3, and queue another animation of duration 1 with a delay of 0.5. On the next step of 0.1, `startAt` is 1.5 and the current time is 3.1, so the new entry begins at 1.6. That is beyond its own end, so it is reported complete at once and shows only its last frame. With the new lines the stored delay becomes 2, `startAt` becomes 3, and the entry begins at 0.1.

I keep the rule that the delay counts from the end of the entry before it, because the public contract of `addAnimation` says so. Counting every late delay from the moment of the call would be simpler, but it would move the start of an entry that is added shortly after an end and whose start still lies ahead. Raising the stored delay to the time that has already passed changes only the entries whose start would lie in the past.

The listener needs special care. It runs inside `update`, after the tracks have advanced, so the current time is usually a little beyond the end that is being reported. That remainder belongs to the step being played, and today an entry queued from the listener inherits it. The widget showcase appears to build such a chain, with a delay of 0.8. If I treated the remainder as lateness, a chain without delay would lose a fraction of a frame at each link.

`m_completions` already holds what is needed to tell the cases apart. It is filled during the advance and cleared only after the last listener call, so a record for the same track means that a run ended in this very update. In that case I subtract the time since the latest end from the time that has passed. For a single run the result is exactly 0, the given delay stands, and the hand-over is the same as now. The comment in `update` should state this dependency, since clearing the list earlier would otherwise look harmless.

The second fault is in the order of work inside `advance`. `reportEnds(t.current)` runs against the full time before the queue is examined. Suppose a loop of duration 0.5 has another entry queued without delay, and a step of 1.2 arrives at time 0. The loop reports ends at 0.5 and 1.0, and then the next entry starts at 0.7 because it took over at 0.5. The second report describes a run that was never played, and the same stretch of time is counted for both entries.

So the hand-over has to be decided first. Each turn of the new loop works out `played` and `startAt`, and only then counts the runs that end. When a loop gives way, its runs are counted up to `startAt`, less those already in `ends`. In the example that is one run, and the next entry still starts at 0.7. I count from `startAt` directly instead of trimming the current time back to it, because the rounding in that subtraction could fall just short of the end and lose a report.

The third fault is precision. Above 32768 seconds, which is a little over nine hours, neighbouring floats are 1/256 apart. A step of 1/60 is then added as 4/256, or 0.015625, so the loop plays about six percent too slowly. Beyond 524288 seconds the spacing is 1/16, and such a step no longer changes the time at all. A decorative loop on a screen that is left open can reach the first figure.

The remedy is to let a loop's `time` restart with each run and to let `ends` carry the number of finished runs. Both fields exist already, so the header stays as it is. Changing `time` to a double would also help, but that is a change to the header, and it would not correct either of the other two faults. The full elapsed time is still needed for the queue, and `elapsedTime` puts it together from both fields. A rounding error there affects only the start of a single hand-over and does not build up from frame to frame.

`computePose` becomes simpler as a result. A loop's time is already inside its present run, so `std::min(e.time, d)` serves loops and single runs alike. A loop of zero length keeps accumulating time, which its queue needs, and the minimum holds its pose at 0 as before. With `std::fmod` gone, I can drop `<cmath>`, because the angle conversion comes from the engine's own math header.

Zero length needs attention in the run count too. `wholeRuns` returns 0 for it, so such a loop still reports nothing and the division is never made. The limit of `kMaxCompletionsPerUpdate` keeps its meaning: at most 64 records per entry are added in one update, while `ends` takes in all the runs. After the division, rounding could leave a tiny negative remainder, so the remaining time is clamped to 0.

Ordinary playback gives the same reports as now. A loop of 0.5 seconds that reaches 1.2 in one step counts two runs and keeps 0.2, and the third end arrives after another 0.3, which is the total of 1.5 in the present comment. A single run still reports once, because `ends` guards it. With a duration of 1, a delay of 0.2 and a time of 1.25, the next entry still starts at 0.05.

Tests should pin down the late addition after a held single run and after a loop that has passed several ends, checking both the pose and that no completion arrives early. Another should queue an entry without delay from the listener after a step that overshoots, and expect the remainder to carry over. A third should send a loop with a queued successor through a step longer than two runs and expect one report. The drift is easiest to check by making many steps and comparing the pose with that of a newly started loop.

@@ -5,11 +5,14 @@
  * and becomes one matrix per part in m_world, which draw uses. m_sprites, m_poses and m_world
  * share the part index of the skeleton data. The sprites are held outside the child list, so z
  * order, opacity and colour are passed on to them by hand.
+ *
+ * The clock of a track is that of its current entry. A single run counts the time since its start
+ * and goes on counting while it holds its last frame. A loop counts the time within its present
+ * run and, apart from that, the runs it has finished, so its clock stays small and exact.
  */
 #include "eng/widgets/SkeletonAnimation.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "eng/base/Log.h"
 #include "eng/render/Sprite.h"
@@ -20,6 +23,19 @@
 // A looping animation much shorter than a frame would otherwise report
 // without end; past this many in one update the rest are skipped.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// How many runs of the given duration end within `time`. An animation without length has no runs
+// to count.
+int wholeRuns(float time, float duration) {
+    return duration > 0.f ? int(time / duration) : 0;
+}
+
+// The time since the entry started. A loop's own time restarts with each run, so the finished runs
+// are added to it. This is a template because the entry type is private to the class.
+template <class Entry>
+float elapsedTime(const Entry& e) {
+    return e.loop ? float(e.ends) * e.animation->duration + e.time : e.time;
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonFile,
@@ -118,13 +134,30 @@
 }
 
 // On a busy track the delay counts from the end of the entry before it; on an idle one it counts
-// from now. Negative delays become 0.
+// from now. Negative delays become 0. When the moment to start has already passed, the entry
+// starts with the next update, from its beginning.
 bool SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
     Entry entry;
     Track* t = trackFor(trackIndex, name, entry, loop);
     if (!t) return false;
     entry.delay = std::max(0.f, delay);
     if (t->active) {
+        if (t->queue.empty()) {
+            const Entry& current = t->current;
+            const float d = current.animation->duration;
+            // How long ago the first run ended; negative while it still plays.
+            float passed = elapsedTime(current) - d;
+            // A listener is called in the update in which the run ended. The part of the step
+            // beyond that end still belongs to the new entry, so that a chain built by a listener
+            // keeps its timing.
+            const bool endedInThisUpdate =
+                std::any_of(m_completions.begin(), m_completions.end(),
+                            [trackIndex](const Completion& c) { return c.track == trackIndex; });
+            if (endedInThisUpdate) passed -= current.loop ? current.time : current.time - d;
+            // Held for 2 seconds since its end, the current entry gives way after 2 and not after
+            // 0.5, which would make the new one start 1.5 seconds in.
+            entry.delay = std::max(entry.delay, passed);
+        }
         t->queue.push_back(entry);
     } else {
         t->active = true;
@@ -175,44 +208,43 @@
         t.current.delay = 0.f;
     }
     t.current.time += step;
-    // e.ends counts the runs already reported, so each one is reported once. A loop of 0.5 seconds
-    // that reaches 1.2 reports two runs and waits for 1.5.
-    auto reportEnds = [&](Entry& e) {
+    // One long step can pass through several short entries, so each turn settles the current entry
+    // and hands the time left over to the next one.
+    for (;;) {
+        Entry& e = t.current;
         const float d = e.animation->duration;
+        // Taken before the runs are settled, because that sets back the time of a loop.
+        const float played = elapsedTime(e);
+        const float startAt = t.queue.empty() ? 0.f : d + t.queue.front().delay;
+        const bool handOver = !t.queue.empty() && played >= startAt;
+        // The runs that end in this step; e.ends holds those already reported.
+        int runs = 0;
         if (!e.loop) {
-            if (e.ends == 0 && e.time >= d) {
-                e.ends = 1;
-                m_completions.push_back({index, &e.animation->name});
-            }
-            return;
+            runs = e.ends == 0 && e.time >= d ? 1 : 0;
+        } else if (handOver) {
+            // Only the runs up to the start of the next entry were played. A loop of 0.5 seconds
+            // that gives way at 0.5 reports one run, even if the step reaches 1.2.
+            runs = std::max(0, wholeRuns(startAt, d) - e.ends);
+        } else {
+            // A loop of 0.5 seconds that reaches 1.2 reports two runs and goes on from 0.2.
+            // Rounding must not leave a time below 0.
+            runs = wholeRuns(e.time, d);
+            e.time = std::max(0.f, e.time - float(runs) * d);
         }
-        // A loop without length would pass the test below on every turn.
-        if (d <= 0.f) return;
-        for (int n = 0; e.time >= float(e.ends + 1) * d; ++n) {
-            if (n == kMaxCompletionsPerUpdate) {
-                // Counts the skipped runs as reported, so they do not come up again in the next
-                // update.
-                e.ends = int(e.time / d);
-                break;
-            }
-            ++e.ends;
-            m_completions.push_back({index, &e.animation->name});
-        }
-    };
-    reportEnds(t.current);
-    // One long step can pass through several short entries. With a duration of 1, a delay of 0.2
-    // and a time of 1.25, the next entry starts at 0.05.
-    while (!t.queue.empty()) {
-        const float startAt = t.current.animation->duration + t.queue.front().delay;
-        if (t.current.time < startAt) break;
+        // Skipped runs count as reported too, so they do not come up again in the next update.
+        e.ends += runs;
+        m_completions.insert(m_completions.end(), size_t(std::min(runs, kMaxCompletionsPerUpdate)),
+                             Completion{index, &e.animation->name});
+        if (!handOver) return;
         Entry next = t.queue.front();
         t.queue.erase(t.queue.begin());
         next.fresh = false;
         // The delay is already part of startAt and must not be waited for a second time.
         next.delay = 0.f;
-        next.time = t.current.time - startAt;  // the overshoot carries over
+        // The overshoot carries over: with a duration of 1, a delay of 0.2 and a time of 1.25, the
+        // next entry starts at 0.05.
+        next.time = played - startAt;
         t.current = next;
-        reportEnds(t.current);
     }
 }
 
@@ -226,9 +258,9 @@
         if (!t.active || t.current.delay > 0.f) continue;
         const Entry& e = t.current;
         const float d = e.animation->duration;
-        // At time 2.5 a loop of length 1 shows 0.5, while a single run holds its last frame. The
-        // zero check keeps fmod from returning NaN.
-        const float time = e.loop ? (d > 0.f ? std::fmod(e.time, d) : 0.f) : std::min(e.time, d);
+        // The time of a loop already lies within its present run. The limit makes a single run hold
+        // its last frame and keeps an animation without length at 0.
+        const float time = std::min(e.time, d);
         for (const SkeletonData::Timeline& line : e.animation->timelines) {
             SkeletonPose& p = m_poses[size_t(line.part)];
             // The order here must match the channel numbers stored in the timelines.
@@ -260,6 +292,8 @@
     if (!m_completions.empty()) {
         // Listeners may set, add or clear animations: they run after the
         // tracks have advanced, and the pose follows what they chose.
+        // The list is cleared only after the last call, because addAnimation
+        // reads in it which tracks ended a run in this update.
         for (size_t i = 0; i < m_completions.size(); ++i) {
             if (m_onComplete) m_onComplete(m_completions[i].track, *m_completions[i].animation);
         }
